When two processes set up or close the scanner lock at the same moment, the one that finds the guard taken always sleeps a full millisecond before it looks again, although the guard is normally held for a few system calls only. Make a briefly contended set-up or close continue sooner. A stopped holder must still count as a failure after about two seconds, with the same error.

The Guard constructor tries a non-blocking exclusive flock and, on EWOULDBLOCK, sleeps for kGuardRetry, which is 1 ms, up to kGuardTries, which is 2000 times. The comment on these constants says that the guard is held for a few system calls only. A holder of that kind is probably gone long before the first sleep ends, so most of the wait is spent on a free guard. This is the only place in the constructor that sleeps, so the fixed pause is what a contended set-up or close pays for. An uncontended one returns after its first flock and gains nothing here.

I want the first pauses to be short and the later ones no longer than today. Starting at 50 µs and doubling up to 1 ms does that: the pauses are 50, 100, 200, 400 and 800 µs, then 1 ms each. A plain LOCK_EX without LOCK_NB would wake at once, but it has no time limit, and a stopped holder would block the caller without end. Setting kGuardRetry itself to 50 µs would need 40000 tries to cover the same two seconds, which is wasteful when the holder really is stuck.

Take a holder that releases the guard 120 µs after our first try. Ignoring scheduling overhead, the present loop looks again at 1000 µs and so loses 880 µs. With growing pauses the tries fall at 0, 50 and 150 µs, and the third one succeeds, 30 µs after the release. The gain is not universal: a release at exactly 3 ms is caught at once today, but at 3.55 ms with the new schedule. Since no pause exceeds 1 ms, the delay after a release keeps the bound it has today.

Because the pauses now differ in length, a number of tries no longer expresses the limit. I add up the requested pauses instead and stop at two seconds, cutting the last pause so that the sum is exact. I prefer this sum to a deadline read from monotonicNow(), because it ends even under a test clock whose time does not advance, and it matches how the limit is counted now. The present loop also sleeps once more after its last failed try and then gives up without looking. Checking the limit after the flock means that the final pause is followed by a real try. Any error other than EWOULDBLOCK still ends the loop immediately, and a timeout still leaves EWOULDBLOCK in m_error.

A test should hold the flock on the ".guard" file through its own descriptor, install a manual clock, and check that open() returns EWOULDBLOCK after the clock has moved by two seconds. A second one could use a clock whose sleepFor releases that descriptor on the first call, and check that open() succeeds after a single 50 µs pause. The pauses go through lv::clock() as before, so both are possible without real waiting. The only other need is the algorithm header for std::min.

@@ -11,6 +11,7 @@
 
 #include "lvplat/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -23,8 +24,11 @@
 
 // The guard is held for a few system calls only; a holder stopped for longer than this is
 // treated as a failure rather than waited for without end.
-constexpr int kGuardTries = 2000;
-constexpr std::chrono::milliseconds kGuardRetry{1};
+constexpr std::chrono::microseconds kGuardLimit = std::chrono::seconds{2};
+// The pause between two tries starts short, as the guard is mostly free again at once, and
+// doubles up to the longest one, so that a stuck holder costs few wake-ups.
+constexpr std::chrono::microseconds kGuardFirstPause{50};
+constexpr std::chrono::microseconds kGuardLongestPause{1000};
 
 int openFile(const std::filesystem::path& path)
 {
@@ -54,12 +58,18 @@
             m_error = errno;
             return;
         }
-        for (int i = 0; i < kGuardTries; ++i) {
+        std::chrono::microseconds waited{0};
+        std::chrono::microseconds nextPause = kGuardFirstPause;
+        for (;;) {
             m_error = flockRetrying(m_fd, LOCK_EX | LOCK_NB);
-            if (m_error != EWOULDBLOCK) {
+            if (m_error != EWOULDBLOCK || waited >= kGuardLimit) {
                 return;
             }
-            lv::clock().sleepFor(kGuardRetry);
+            // The last pause is cut to end at the limit; one more try follows it.
+            const std::chrono::microseconds pause = std::min(nextPause, kGuardLimit - waited);
+            lv::clock().sleepFor(pause);
+            waited += pause;
+            nextPause = std::min(nextPause * 2, kGuardLongestPause);
         }
     }
     ~Guard()
